The printer build log, creating_profile_log.txt, does not explain a build well enough. It omits the table settings, the chromatic adaptation and the extra inks, and it records a white point without saying whether the current workflow uses it. In the patch table, a colour with too few coordinates silently shows a value from an earlier patch, a failed read gives neither patch nor cause, and an empty table is left out without a word. Profile names outside Latin-1 are garbled. The log should cover all this, write names as UTF-8, and keep its other present lines and their order.

The log is meant to answer what went into a profile, so I start from what a reader cannot learn from it. After `ICC Version` it goes straight on to `Number of Patches`. `ProfileSettingsInfo` also holds the table bit depth, table type, both table sizes, the perceptual type, the chromatic adaptation, the embedded profile version, the CxF choice and four slots of extra inks. Two builds that differ only in one of these values leave the same settings in the log.

The white point is misleading in a different way. The log writes its type and its L, a and b, but `rewriteWhitePoint` ignores a chosen white point when the workflow is `basicPrinterProfiling`, and also when the type is 0. With type 1 in workflow 5, the log shows a white point that the profile never receives, and no line says so.

The patch table has the most serious gap, because it can show wrong numbers without a warning. `readCoordinates` copies `count` values to the front of `buffer` and returns true when `count` is smaller than the buffer. Suppose the first target has four coordinates, the previous row ends in 100, and the next target holds only 10, 20 and 30. The row then reads 10, 20, 30, 100, and the 100 belongs to another patch. Nothing marks it.

A colour that is too long is handled a little better. With four columns and five coordinates, `readCoordinates` returns false, the log gets `Error getting coordinates from ink patches`, and the row repeats the previous patch's four values. The message gives no patch number and does not distinguish this case from an engine failure, although the status is available inside `readCoordinates`.

Two more cases pass in silence. If the targets or the measurements are empty, `writePatchTable` returns without a line. If the engine cannot give the coordinate count of the first colour, the status is ignored, and the table simply uses whatever count came back, with negative values raised to 0. A reader sees a missing or narrow table and has to guess why.

For the rows, I let `readCoordinates` fill a note beside its boolean answer. The note is set whenever `count` differs from the number of columns, so it covers the short colour that still counts as read, and it is set from the engine status when either engine call fails. The boolean keeps its meaning: too short is still true, and too long or failed is still false. `readRowValues` then writes the note with the row number and the kind of value.

With the short colour as patch 16, the new log says `Patch 16, ink values: 3 coordinates for 4 columns; columns not read keep their earlier content`, and the row follows as 10, 20, 30, 100. With five coordinates the note says `5 coordinates for 4 columns`, then comes the existing error line, then the row. I write the note ahead of the error line so that this line still stands directly before the row when only one of the patch's two colours has a note.

I considered blanking the values that were not read, or dropping such rows. Both would change the rows themselves, and the comment in the loop describes keeping the row as deliberate. The tests call `writeProfileCreationLog` with a list named `mixed`, which probably exercises this very case, so an explanation beside the unchanged row is the safer choice.

`Patch Rows` and `Patch Columns` now precede the table. The rows print target values and M2 values in one run of tabs, so without the two column counts the boundary between them has to be guessed. The row count is the smallest of the three list sizes, the same bound the loop condition expresses today, and stating it reveals when one list is shorter than `Number of Patches`.

For the white point I move the condition out of `rewriteWhitePoint` into `replacesWhitePoint` and use it in both places. A copy of the comparison in the log could drift from the one that acts on the profile. The optimising code also calls `rewriteWhitePoint`, and it gets the same decision because both comparisons are unchanged. The log takes the workflow from `CurrentWorkflowType::type()`, writes it, and adds `Replace White Point`. For workflow 5 and type 1 that gives 0, and for another workflow with type 1 it gives 1. The illuminant and observer of the stored colour go in as well, since L, a and b refer to them.

The extra inks are written for all four slots. The settings record answers for slots 1 to 4, and I see no simple, certain way from here to tell how many of them a given colour space uses. Writing the unused ones with the values they hold costs four lines at most and avoids a guess that could hide a slot in use.

The name currently goes through `toLatin1()`, and the comment beside it admits that other characters are lost. A Japanese or Polish profile name therefore cannot be matched to its file. `toUtf8()` keeps such names, and for plain ASCII such as `Probe` the bytes are identical. Accented Latin letters do get different bytes, which a program reading the log as Latin-1 would notice. The header describes the log as a diagnostic that nothing calls, so I accept that. The settings' file name is written the same way.

The existing labels and number formats stay, including uneven ones such as `White Point L`, because somebody may search for them. A general writer class for labels and values would touch every settings line without telling the reader anything new, so I keep plain `std::fprintf` calls. The new labels are chosen so that they do not begin like an existing one that means something else.

A test should write a four-channel list followed by a three-channel patch and expect the note with the right patch number and the row unchanged. A five-channel patch should give the note, then the old error line, then the row. Further cases are type 1 in workflow 5 and in another workflow, checking `Replace White Point`, a changed hue likeness in one slot, and a name outside Latin-1 read back as UTF-8. An engine failure is harder to provoke, so those notes probably have to be checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Builds printer profiles, ordinary and OBC, and writes a text log of settings and patches. Both
+ * Builds printer profiles, ordinary and OBC, and writes a text log of a build: the settings with
+ * the extra inks, whether the white point is to be replaced, and the patches. Both
  * create methods hand runPrinterBuild a callback that saves the profile; runPrinterBuild supplies
  * the progress control, catches what the build throws and has the white point of a finished
  * profile rewritten. The control sits in m_progressControl during a run and stays there when an
@@ -30,6 +31,17 @@
 
 const int basicPrinterProfiling = 5;
 
+// The settings keep their extra inks in slots 1 to 4.
+const int extraInkSlots = 4;
+
+// Whether a finished profile gets the settings' white point. The two exceptions are independent:
+// in basic printer profiling even a chosen white point is ignored, and with white point type 0
+// the profile keeps its own in every workflow.
+bool replacesWhitePoint(const ProfileSettingsInfo& settings, int workflowType)
+{
+    return workflowType != basicPrinterProfiling && settings.profileWhitePointType != 0;
+}
+
 }
 
 // A control a failed run left behind is stopped and released, then a new
@@ -58,10 +70,8 @@
 // printer profiling and when the settings ask for none.
 void QuartzelSDKWrapper::rewriteWhitePoint(const QString& path, ProfileSettingsInfo& settings, int workflowType)
 {
-    // The profile must already be written to path. The two exceptions are independent: in basic
-    // printer profiling even a chosen white point is ignored, and with white point type 0 the
-    // profile keeps its own in every workflow.
-    if (workflowType != basicPrinterProfiling && settings.profileWhitePointType != 0)
+    // The profile must already be written to path.
+    if (replacesWhitePoint(settings, workflowType))
         setProfileWhitePoint(path, settings.profileWhitePoint);
 }
 
@@ -146,25 +156,99 @@
 
 namespace {
 
+// A failed engine call as the log describes it, with the status as number and name.
+QString engineNote(const char* call, KZRStatus status)
+{
+    return QStringLiteral("%1 answered status %2 (%3)")
+        .arg(QString::fromLatin1(call))
+        .arg(static_cast<int>(status))
+        .arg(QuartzelSDKWrapper::statusName(static_cast<int>(status)));
+}
+
 // A colour's coordinates into buffer, which keeps what it held when the
 // colour has more coordinates than the buffer takes or the engine fails.
-bool readCoordinates(QuvColorRef color, std::vector<double>& buffer)
+// note says why buffer does not hold the colour's values throughout; it
+// is left alone when it does.
+bool readCoordinates(QuvColorRef color, std::vector<double>& buffer, QString& note)
 {
     // The coordinates first go into a vector of their own, so an engine failure cannot leave
     // buffer partly overwritten. With a buffer of 4, a colour of 3 coordinates replaces the first
     // three and leaves the fourth, while a colour of 5 is refused.
     KZRStatus status = KZR_SUCCESS;
     const int count = QuvColorGetNumberOfCoordinates(color, &status);
-    if (status != KZR_SUCCESS || count < 0 || count > static_cast<int>(buffer.size()))
+    if (status != KZR_SUCCESS) {
+        note = engineNote("QuvColorGetNumberOfCoordinates()", status);
+        return false;
+    }
+    // A colour that is too short counts as read, but it gets the note too, because the rest of
+    // buffer still belongs to an earlier colour.
+    const int columns = static_cast<int>(buffer.size());
+    if (count != columns)
+        note = QStringLiteral("%1 coordinates for %2 columns").arg(count).arg(columns);
+    if (count < 0 || count > columns)
         return false;
     // Holds at least one element even for a count of 0, so that the engine gets a real address;
     // nothing is copied then and the answer is still true.
     std::vector<double> read(std::max(count, 1), 0.0);
     QuvColorGetCoordinates(color, read.data(), &status);
-    if (status != KZR_SUCCESS)
+    if (status != KZR_SUCCESS) {
+        note = engineNote("QuvColorGetCoordinates()", status);
         return false;
+    }
     std::copy(read.begin(), read.begin() + count, buffer.begin());
     return true;
+}
+
+// The number of table columns a colour's values take; a failure of the engine is written to the log.
+int columnCount(FILE* file, const char* kind, QuvColorRef color)
+{
+    KZRStatus status = KZR_SUCCESS;
+    const int count = QuvColorGetNumberOfCoordinates(color, &status);
+    if (status != KZR_SUCCESS) {
+        std::fprintf(file, "Column count of the %s values: %s\n", kind,
+                     engineNote("QuvColorGetNumberOfCoordinates()", status).toUtf8().constData());
+    }
+    // The lower bound of 0 matters because a negative count would turn into an enormous vector
+    // size.
+    return std::max(0, count);
+}
+
+// One colour of a table row into buffer. When the row will not show the colour's own values
+// throughout, a line ahead of it names the patch and the cause.
+void readRowValues(FILE* file, int row, const char* kind, QuvColorRef color, std::vector<double>& buffer)
+{
+    QString note;
+    const bool read = readCoordinates(color, buffer, note);
+    if (!note.isEmpty()) {
+        std::fprintf(file, "Patch %d, %s values: %s; columns not read keep their earlier content\n", row, kind,
+                     note.toUtf8().constData());
+    }
+    if (!read)
+        std::fprintf(file, "Error getting coordinates from %s patches\n", kind);
+}
+
+// The settings of the profile's tables and of what is stored beside them.
+void writeTableSettings(FILE* file, const ProfileSettingsInfo& settings)
+{
+    std::fprintf(file, "Embedded Profile Version = %d\n", settings.embeddedProfileVersion());
+    std::fprintf(file, "Table Bit Depth = %d\n", settings.tableBitDepth());
+    std::fprintf(file, "Table Type = %d\n", settings.tableType());
+    std::fprintf(file, "AToB Table Size = %d\n", settings.aToBTableSize());
+    std::fprintf(file, "BToA Table Size = %d\n", settings.bToATableSize());
+    std::fprintf(file, "Perceptual Type = %d\n", settings.perceptualType());
+    std::fprintf(file, "Chromatic Adaptation = %d\n", settings.chromaticAdaptation());
+    std::fprintf(file, "Embed CxF Data = %d\n", settings.enableCxfData() ? 1 : 0);
+}
+
+// One line per slot. A slot the colour space does not use is written as well, with the values it
+// holds.
+void writeExtraInks(FILE* file, const ProfileSettingsInfo& settings)
+{
+    for (int slot = 1; slot <= extraInkSlots; ++slot) {
+        std::fprintf(file, "Extra Ink %d: Curve = %d, Intelligent = %d, Neutral Amount = %f, Hue Likeness = %f\n",
+                     slot, settings.inkCurve(slot), settings.intelligentInk(slot) ? 1 : 0,
+                     settings.neutralAmount(slot), settings.hueLikeness(slot));
+    }
 }
 
 // The patch table of the build log; it stops early when a column cannot be collected.
@@ -181,25 +265,27 @@
         std::fprintf(file, "Error getting M2 measurements from patches\n");
         return;
     }
-    if (targets.isEmpty() || measured.isEmpty())
+    if (targets.isEmpty() || measured.isEmpty()) {
+        std::fprintf(file, "No patch rows: %d targets, %d M2 measurements\n", static_cast<int>(targets.size()),
+                     static_cast<int>(measured.size()));
         return;
-    KZRStatus status = KZR_SUCCESS;
-    // The first colour fixes the number of values for the whole table. The lower bound of 0
-    // matters because a negative count would turn into an enormous vector size.
-    std::vector<double> target(std::max(0, QuvColorGetNumberOfCoordinates(targets[0], &status)), 0.0);
-    // Cleared so that a failure of the first query is not carried into the second.
-    status = KZR_SUCCESS;
-    std::vector<double> m2(std::max(0, QuvColorGetNumberOfCoordinates(measured[0], &status)), 0.0);
+    }
+    // The first colour of each list fixes the number of its values for the whole table.
+    std::vector<double> target(columnCount(file, "ink", targets[0]), 0.0);
+    std::vector<double> m2(columnCount(file, "measured", measured[0]), 0.0);
     // The shortest of the three lists sets the number of rows, so no index runs past the end of a
     // list that has fewer entries.
-    for (int i = 0; i < patches.size() && i < targets.size() && i < measured.size(); ++i) {
-        // A failed read does not drop the row. The message is written, and the row follows with
+    const int rows = static_cast<int>(std::min({patches.size(), targets.size(), measured.size()}));
+    std::fprintf(file, "Patch Rows = %d\n", rows);
+    // A row gives both kinds of value in one run, so the reader needs the two counts to part them.
+    std::fprintf(file, "Patch Columns = %d ink, %d M2\n", static_cast<int>(target.size()),
+                 static_cast<int>(m2.size()));
+    for (int i = 0; i < rows; ++i) {
+        // A failed read does not drop the row. The messages are written, and the row follows with
         // what the buffer still holds: the values of an earlier patch, or zeros if none has been
         // read yet.
-        if (!readCoordinates(targets[i], target))
-            std::fprintf(file, "Error getting coordinates from ink patches\n");
-        if (!readCoordinates(measured[i], m2))
-            std::fprintf(file, "Error getting coordinates from measured patches\n");
+        readRowValues(file, i, "ink", targets[i], target);
+        readRowValues(file, i, "measured", measured[i], m2);
         std::fprintf(file, "[%d] -> ", i);
         for (double value : target)
             std::fprintf(file, "%f\t", value);
@@ -220,14 +306,16 @@
     FILE* file = std::fopen("creating_profile_log.txt", "wt");
     if (!file)
         return;
-    // The name is written as Latin-1, so characters outside that set do not come through intact.
-    std::fprintf(file, "ProfileName = %s\n", profileName.toLatin1().constData());
+    // Names are written as UTF-8, so that they come through intact in any script.
+    std::fprintf(file, "ProfileName = %s\n", profileName.toUtf8().constData());
+    std::fprintf(file, "Profile File Name = %s\n", settings.profileFileName.toUtf8().constData());
     std::fprintf(file, "ColorSpace = %d\n", settings.colorSpace());
     std::fprintf(file, "Number of Target Colors = %d\n", targetCount);
     std::fprintf(file, "Intelligent Black = %d\n", settings.intelligentBlack() ? 1 : 0);
     std::fprintf(file, "Black Type = %d\n", settings.blackType());
     std::fprintf(file, "Black Curve Type = %d\n", settings.blackCurveType());
     std::fprintf(file, "Max Black = %f\n", settings.maxBlack());
+    std::fprintf(file, "Use Maximum Black = %d\n", settings.useMaximumBlack ? 1 : 0);
     std::fprintf(file, "Black Start = %d\n", settings.blackStart());
     std::fprintf(file, "Black Width = %d\n", settings.blackWidth());
     std::fprintf(file, "Ink Limit = %f\n", settings.inkLimit());
@@ -251,8 +339,16 @@
     std::fprintf(file, "White Point L = %f\n", settings.profileWhitePoint.L());
     std::fprintf(file, "White Point a = %f\n", settings.profileWhitePoint.a());
     std::fprintf(file, "White Point b = %f\n", settings.profileWhitePoint.b());
+    std::fprintf(file, "White Point Illuminant = %d\n", static_cast<int>(settings.profileWhitePoint.illuminant()));
+    std::fprintf(file, "White Point Observer = %d\n", static_cast<int>(settings.profileWhitePoint.observer()));
+    // The white point above is what the settings hold; a build in this workflow may still ignore it.
+    const int workflowType = CurrentWorkflowType::type();
+    std::fprintf(file, "Workflow Type = %d\n", workflowType);
+    std::fprintf(file, "Replace White Point = %d\n", replacesWhitePoint(settings, workflowType) ? 1 : 0);
     std::fprintf(file, "\nGeometry = %d\n", static_cast<int>(settings.geometry()));
     std::fprintf(file, "ICC Version = %d\n", settings.profileVersion());
+    writeTableSettings(file, settings);
+    writeExtraInks(file, settings);
     std::fprintf(file, "Number of Patches = %d\n", static_cast<int>(patches.size()));
     // Comes last because the table may break off early; the settings are already written by then.
     writePatchTable(file, patches);
